A read abort given on the command line with `--fault ...,rabort=CODE` can only be limited by how many replies it spoils. There is no way to say that the first reads should succeed, so a tester cannot make a drive fail on, say, the third read of an object. Let `rabort` take an optional `after=N`, in any order with `times=N`, meaning that N reads are answered before any is refused. Every other fault kind should keep refusing `after=` exactly as today. The help text should document the option, and the message for a bad `rabort` option should mention it.

After the fault kind is chosen, `parseFault` walks the remaining comma-separated parts and accepts only those that start with `times=`. Anything else leaves the optional empty and ends in the "invalid fault option" message. The only thing the command line can set on a chosen fault is therefore `out.fault.times`, the number of replies it spoils. A read abort always starts with the very next read.

The simulator's own model goes further than that. `Fault` has a `passes` field, documented for read aborts as the number of reads of its object that it lets through first, and an `after` method that sets it. In-process tests can use it, while somebody running the executable cannot. Failing on a later read matters for clients that read an object once at connect time and again afterwards: aborting the first read only tests the connect path.

I name the option `after=N` because that matches the existing method, and I read it in the same loop as `times=`. Packing the number into the kind's argument, as `segabort=K[/CODE]` does, would also be possible. However, the count qualifies when the fault acts, just as `times=` does, and `rabort=CODE` already uses its whole argument as the abort code. Keeping the two counts side by side also lets them come in either order. The loop has to stay behind the choice of the kind, since each branch assigns a whole new `Fault` and would wipe either count.

The option should be limited to read aborts. `passes` is documented for that kind alone, so accepting `after=2` on `noreply` would probably be silently ignored, and the tester would see the fault strike at once without knowing why. I check `out.fault.kind` against `FaultKind::ReadAbort` once before the loop and recognise the `after=` prefix only when that holds. For the other kinds the part then falls into the same refusal as any unknown option, with the same text as now. Only the `rabort` hint grows, to "(times=N or after=N expected)".

Take `5:0x6041,rabort=0x08000020,after=2,times=1`. At present the loop reaches `after=2`, finds no `times=` prefix and returns "invalid fault option 'after=2' (times=N expected)". With the new loop `passes` becomes 2 and `times` becomes 1, and the function returns an empty string. By the documented meaning of the two fields, the node answers two reads, aborts the third and then answers normally again. Swapping the last two parts gives the same fault.

Now take `5,noreply,after=2`. It is refused today with "invalid fault option 'after=2' (times=N expected)", and it gives exactly that text afterwards, because `readAbort` is false. With `rabort`, a malformed count such as `after=` or `after=x` makes `parseNumber` return nothing, so it is refused with the longer hint. `after=0` is valid and equals the default, where the first read is already refused. A repeated `after=` keeps the last count, which is what a repeated `times=` already does. Both prefixes are six characters long, so one `substr(6)` serves both of them.

The usage text is kept by hand, so it needs the option in the `--fault` synopsis and a short explanation next to that of `times=N`. I put the combined example there too, since the interplay of the two counts is the part a user is most likely to misjudge. The comment above `parseFault` speaks only of `times=` options and has to mention the new one, and a remark at the `rabort` branch points to where its extra count is read.

A test should pin down both orders of the two options and check `passes` and `times` separately. It should also check that a plain `rabort` leaves `passes` at 0, that a malformed count is refused, and that another kind still refuses `after=2` with its present message. One run against a node, reading an object three times, would be worth adding as well, because how a node-wide read abort counts its passes is decided in the node code and still has to be checked there.

@@ -113,7 +113,7 @@
                        value (0..65535) of analog input CHANNEL (0..3) of an axis
 
 Faults (for tests; each may be given more than once):
-  --fault ID[:INDEX[:SUB]],KIND[,times=N]
+  --fault ID[:INDEX[:SUB]],KIND[,times=N][,after=N]
                        spoil the replies of node ID, or only those about one object. KIND is
                        noreply, delay=MS, dlc=N (wrong length), from=NODE (sent by another
                        node), noecho (index and subindex not echoed), abort=CODE, wabort=CODE
@@ -121,7 +121,10 @@
                        heartbeat, NMT and SYNC frames before the reply) or segabort=K[/CODE]
                        (abort at segment request K of a segmented upload, default code
                        0x05040000), latestream=MS (a stream command about the node or object
-                       answered MS late). times=N: only the next N replies (default: all)
+                       answered MS late). times=N: only the next N replies (default: all).
+                       after=N (rabort only): N reads are answered before any is refused
+                       (default 0); rabort=0x08000020,after=2,times=1 aborts the third read
+                       and no other
   --tunnel-fault tcp|pty,KIND[,times=N]
                        spoil frames sent on the tunnel: junk (junk bytes before the frame),
                        split (one byte per write), badsum (wrong checksum), stop (the frame
@@ -422,8 +425,9 @@
 }
 
 // Works in three stages: the target before the first comma, the kind with its argument, then any
-// times= options. With "5:0x6040,delay=50,times=2" the target is node 5 and index 0x6040 with no
-// subindex, the fault a delay of 50 ms, and its count 2.
+// times= options and, for a read abort, after= options. With "5:0x6040,delay=50,times=2" the
+// target is node 5 and index 0x6040 with no subindex, the fault a delay of 50 ms, and its count 2.
+// "5:0x6041,rabort=0x08000020,after=2" answers two reads of 0x6041 and aborts those that follow.
 std::string parseFault(const std::string& option, FaultOption& out)
 {
     const auto parts = splitCommas(option);
@@ -491,6 +495,7 @@
     } else if (name == "wabort" && number(0xFFFFFFFF)) {
         out.fault = Fault::abortWrites(*number(0xFFFFFFFF));
     } else if (name == "rabort" && number(0xFFFFFFFF)) {
+        // The one kind that also takes after=, which is read below together with times=.
         out.fault = Fault::abortReads(*number(0xFFFFFFFF));
     } else if (name == "segabort") {
         // This kind is chosen by name alone and checks its argument inside, so it can report its
@@ -507,14 +512,25 @@
     } else {
         return "invalid fault kind '" + kind + "'";
     }
-    // Has to follow the choice of the kind, because each branch above replaces out.fault as a
-    // whole and would wipe a count set earlier. If times= is repeated, the last one counts.
+    // The options have to follow the choice of the kind, because each branch above replaces
+    // out.fault as a whole and would wipe a count set earlier. They may come in any order; if one
+    // is repeated, its last count holds.
+    const bool readAbort = out.fault.kind == FaultKind::ReadAbort;
     for (size_t i = 2; i < parts.size(); ++i) {
-        const auto times =
-            parts[i].rfind("times=", 0) == 0 ? parseNumber(parts[i].substr(6)) : std::nullopt;
-        if (!times)
-            return "invalid fault option '" + parts[i] + "' (times=N expected)";
-        out.fault.times = *times;
+        const std::string& part = parts[i];
+        // The passes are meant for read aborts alone, so with any other kind after= is refused
+        // like an unknown option instead of being taken without effect.
+        const bool after = readAbort && part.rfind("after=", 0) == 0;
+        const bool times = part.rfind("times=", 0) == 0;
+        // Both prefixes are 6 characters long.
+        const auto count = (after || times) ? parseNumber(part.substr(6)) : std::nullopt;
+        if (!count)
+            return "invalid fault option '" + part
+                   + (readAbort ? "' (times=N or after=N expected)" : "' (times=N expected)");
+        if (after)
+            out.fault.passes = *count;
+        else
+            out.fault.times = *count;
     }
     return {};
 }
